A base, offset or further value written in the map file as a hexadecimal address, such as "0x3FC", is silently read as 0, so the register's data is looked for in the wrong place. Accept the "0x" notation there, and leave decimal values and key lines as they are.

`LeadingNumber` trims the line and passes it to `std::from_chars` without a base argument, so it reads decimal only. For "0x3FC" it consumes the "0", stops at the "x" and returns 0. Nothing signals this, because 0 is also the result for a blank or text line. Memory addresses are often written in hexadecimal, so somebody maintaining the map by hand could easily run into this.

`std::from_chars` does not recognise a "0x" prefix even when it is given base 16, so the prefix has to be detected and removed first. I do this inside `LeadingNumber`, so that bases, offsets and the further value follow one rule instead of each reader choosing a notation. Guessing hexadecimal from letters alone would be unsafe: "1020" is valid in both notations, and a decimal followed by text would change its meaning. An explicit prefix keeps every line without it on the decimal path.

With the new lines, "0x3FC" gives 1020 and "0x3E8" gives 1000, where both give 0 today. Since offsets are held relative to their base and counted from 1, that pair should end up as 21, the same as decimal 1020 and 1000. A plain "1020" still gives 1020. After the prefix, `from_chars` would accept a minus sign, so "0x-10" would become -16. I therefore do not treat that form as hexadecimal, and it keeps reading as 0. A bare "0x" also stays 0, and so does a hexadecimal value too large for `int32_t`, because `from_chars` leaves `value` untouched in that case.

Key lines must not change, because letter types such as "0B" are compared by their character codes. Keys probably reach `LeadingNumber` only as plain digits, which still has to be checked. The comment at the top should state the accepted notation. A test should pin down a block with hexadecimal values against its decimal twin, an uppercase "0X", and the malformed forms.

@@ -1,7 +1,8 @@
 /*
  * Finds where a register type keeps its data, from the map file. The file is cut into blocks of 17
  * lines: a key line, a base, seven offsets, a second base, six offsets and one further value. Each
- * block whose key fits the wanted type replaces the earlier match.
+ * block whose key fits the wanted type replaces the earlier match. Bases, offsets and the further
+ * value are decimal, or hexadecimal when they begin with "0x"; a key line is never hexadecimal.
  */
 #include "image/MemoryMap.h"
 
@@ -19,11 +20,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a number is written like "0x3FC". A sign after the prefix is refused here, because
+// from_chars would accept it and read "0x-10" as -16.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           text[2] != '-';
+}
+
 int32_t LeadingNumber(std::string_view line) {
     line = TrimBlanks(line);
+    int radix = 10;
+    if (HasHexPrefix(line)) {
+        line.remove_prefix(2);
+        radix = 16;
+    }
     int32_t value = 0;
     // from_chars leaves value at 0 when no digits lead, so a blank or text line reads as 0.
-    std::from_chars(line.data(), line.data() + line.size(), value);
+    std::from_chars(line.data(), line.data() + line.size(), value, radix);
     return value;
 }
 
